The spell table test puts known bounds into just two range records, and each of them sets several bits at once. A range bit that is misread or shown in the wrong column can therefore go unnoticed in the spell report. We want the report checked with each of the forty bits of a range record set on its own, so that such a fault is caught.

The spell table test gives bounds to range records 7 and 49. Record 7 gets the bytes 0A 50 00 0F 00, and record 49 gets 1023, 1, 2 and 1023 through g3::put_range. A range record is one 40-bit little-endian number with four 10-bit fields: enemy minimum, ally minimum, enemy maximum and ally maximum, from the low bits up. Together the two records leave some of those bits unset. Bit 28, worth 256 in the enemy maximum, is one of them: record 7 sets bits 24 to 27 of that field, and record 49 sets bit 21. If the analyser lost bit 28, both records would still print the right numbers.

I want a separate test in which each record holds a single bit. Forty spells, numbers 0 to 39, each use a record of their own with one bit set, and the expected row follows from the bit number: the field is the number divided by 10, and the value is 1 shifted left by the remainder. For spell 28, bit 28 is byte 3 with the value 0x10, so the row must show 256 as the enemy maximum and zeros elsewhere. For spell 12, byte 1 holds 0x10, and the row must show 4 as the ally minimum.

I check this through the report and not only through game3::unpack_range, because the report prints its columns in another order than the record stores its fields. The enemy maximum comes second in the row but third in the record. A check on the unpacking alone cannot notice two swapped columns. I also write the bytes with romgen::put8 instead of g3::put_range, so that the test does not depend on the builder packing the fields the same way as the reader.

One trap is that a spell left blank has range number 0 and so reads record 0. If the bits began in record 0, every remaining spell would print bit 0 as an enemy minimum of 1. I therefore start at record 10. The bits then fill records 10 to 49, which ends exactly at the last record, and record 0 stays zero for the other spells. Their rows need no special case, because from spell 40 on the computed field is 4 or more and matches no column.

The test should compare the whole file, since a bit that leaks into another column or row then fails as well. Because the expected rows are computed, I also spell out the rows of spells 12 and 28 in full, so that a mistake in the formula cannot hide behind itself. The address of a range record is now needed in two tests, so it gets a small helper beside spell_at, and the existing write to record 7 uses it at the same offset, 0x23B44 + 5 * 7. The program itself needs no change.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t item_at(int k) { return 0x40043 + 19 * k; }
 constexpr std::size_t spell_at(int k) { return 0x21860 + 29 * k; }
+constexpr std::size_t range_at(int k) { return 0x23B44 + 5 * k; }
 
 }  // namespace
 
@@ -94,6 +95,39 @@
     }
 }
 
+// Spell n of the first 40 uses range record 10 + n, which has only bit n
+// set; the other spells use record 0, which is all zeros. The record holds
+// 敵最小, 味最小, 敵最大, 味最大 from the low bits up, the report shows
+// 敵最大 before 味最小.
+TEST(Game3Items, EachBitOfARangeRecordShowsInItsColumn) {
+    romgen::bytes rom = g3::blank_image();
+    for (int bit = 0; bit < 40; ++bit) {
+        g3::put_spell(rom, bit, 0, static_cast<unsigned>(10 + bit));
+        romgen::put8(rom, range_at(10 + bit) + bit / 8, 1u << (bit % 8));
+    }
+
+    scratch dir;
+    run_result r = analyse(vl3analyzer, dir, rom);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::string expected = "No.       名前                 消費MP 敵最小 敵最大 味最小 味最大\n";
+    expected += report_rows(
+        274,
+        [](int k) {
+            int field = k / 10;  // 4 and more: no field
+            int value = 1 << (k % 10);
+            return fmt("%03d(%03X): ", k, k) + std::string(18, ' ') +
+                   fmt(" : %6d,%6d,%6d,%6d,%6d\n", 0, field == 0 ? value : 0, field == 2 ? value : 0,
+                       field == 1 ? value : 0, field == 3 ? value : 0);
+        },
+        {});
+    std::string file = read_file(dir / "vl3spellparam.txt");
+    EXPECT_EQ(file, report(expected));
+    // Rows written out in full: bit 12 (味最小), bit 28 (敵最大).
+    EXPECT_NE(file.find("012(00C):                    :      0,     0,     0,     4,     0\r\n"), std::string::npos);
+    EXPECT_NE(file.find("028(01C):                    :      0,     0,   256,     0,     0\r\n"), std::string::npos);
+}
+
 // Spells share range records; a record number of 50 or more has none and
 // prints zeros, whatever lies after the 50 records.
 TEST(Game3Items, SpellTableMatchesItsFormatByteForByte) {
@@ -102,7 +136,7 @@
     g3::name_spell(rom, 0, 1);
     g3::name_spell(rom, 273, 2);
     g3::name_spell(rom, 5, 958);  // no such string
-    romgen::put(rom, 0x23B44 + 5 * 7, {0x0A, 0x50, 0x00, 0x0F, 0x00});
+    romgen::put(rom, range_at(7), {0x0A, 0x50, 0x00, 0x0F, 0x00});
     g3::put_range(rom, 49, 1023, 1, 2, 1023);
     // The bytes after the last range record.
     for (std::size_t b = 0x23C3E; b < 0x23C3E + 64; ++b)
